RecordInflater repeats itself where its results have to agree. The error line for a record that does not uncompress is spelled out twice, once for an implausible plain length and once for a failed inflate. The scratch buffer is grown by the same statement in two functions. The translation of inflate's result into the one zlib's uncompress gives is a reassigned variable in the middle of buffer handling. Please give each of these a single place in the source, so that a later change cannot reach one copy and miss the other. Return values, log text and the plain bytes must stay as they are.

The class promises the same results and log lines as uncompressRecord, and today that promise rests on copies that happen to agree. The format string "Couldn't uncompress an archetype: %d zres: %d" appears in the plain length check with Z_DATA_ERROR, and again at the end of uncompress with whatever inflateInto returned. Someone who rewords one of them or adds a field gets two different lines for the same kind of failure, and nothing in the compiler objects.

The growth of mScratch is the second copy. Both uncompress and inflateInto compare mScratch.size() with room cast to size_t and resize when it is smaller. Both need it, because uncompress hands the buffer to FixedCodeDecoder before zlib is involved, while inflateInto can be called with a larger room than the decoder got. So I cannot drop either call, but I can write the rule once, as ensureRoom, and call it from both.

The third point is less a duplicate than a tangle. In inflateInto, result first holds inflate's own code, then is overwritten with Z_OK or Z_DATA_ERROR, and then leaves the function after setData. A reader has to follow the reassignments to know which vocabulary the variable speaks at each line. If inflateWhole makes the call and does the translation with early returns, the result in inflateInto is const and has one meaning: the code that zlib's uncompress would give.

These become free functions in the unnamed namespace and not private members. None of them needs the whole object: reportFailure takes an id and a code, ensureRoom takes the vector, and inflateWhole takes the stream. Members would have to be declared in the class, which would spread a purely internal tidying into its header. Since ensureRoom names std::vector in its signature, I include <vector> directly and do not lean on the header for it.

I considered a smaller function that only maps a result and the output room left, called with inflate(&stream, Z_FINISH) and stream.avail_out as its two arguments. That is a trap, because C++ does not fix the order in which function arguments are evaluated, so avail_out could be read before inflate has updated it. A truncated record that has filled its room would then look like one with room left. With the inflate call inside inflateWhole, as a statement of its own, avail_out is read only afterwards, as it is now.

For reporting, reportFailure logs and returns false. That lets the length check become a plain return, and lets the end of uncompress read as success or a reported failure. The || operator evaluates its right side only when result is not Z_OK, so a good record still logs nothing. I leave the check of room against INT32_MAX alone: it returns false without a log line today, and routing it through reportFailure would be tidy but would add output that callers do not get now.

Take id 7 with a plainLength of -1. Under the present lines the length check fires, the log gets "Couldn't uncompress an archetype: 7 zres: -3", since Z_DATA_ERROR is -3, and uncompress returns false. Under the new lines the same condition holds, reportFailure receives 7 and Z_DATA_ERROR, formats the identical text and returns false. The check still comes before any buffer is touched, so plain is left alone in both cases.

Now take a plainLength of 100, so room is 101. If the stored bytes break off early, inflate gives Z_BUF_ERROR with avail_out above zero, and both the present branch and inflateWhole turn that into Z_DATA_ERROR, logged as -3. If the record is longer than the room, the output fills up, avail_out is 0, and Z_BUF_ERROR passes through unchanged, logged as -5. A stream that asks for a preset dictionary gives Z_NEED_DICT and becomes Z_DATA_ERROR on either path. These distinctions are the reason to keep the condition exactly as written, including the strict comparison with zero.

The order of steps in inflateInto also matters. The scratch buffer has to grow before next_out takes mScratch.data(), because a resize may move the storage. ensureRoom therefore returns nothing and leaves callers to ask the vector for its pointer at the point of use; returning a pointer would invite uncompress to hold one across a later inflateInto call that reallocates. Setting plain from total_out still happens after a failed inflate as well as a good one, and a failing setData still overrides the result with Z_MEM_ERROR.

Callers see no difference. The archetype database reuses one inflater over stored entries and record compression creates a temporary one, and both use only the boolean and the plain stream. The existing test already ties that boolean to an expected zlib code per case. What is worth pinning down is the log line for both routes, the length check and the failed inflate, together with a truncated record and an overlong one, since those two separate Z_DATA_ERROR from Z_BUF_ERROR. Running them through one reused inflater would also exercise the buffer after it has grown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,36 @@
 constexpr int64_t kRecordExpansionSlack = 64;
 // zlib decodes with its fast decoder only while this much output room is left.
 constexpr int64_t kFastDecodingRoom = 258;
+
+// Logs a record that does not uncompress. Always false, which is what
+// uncompress returns for such a record.
+bool reportFailure(int32_t id, int zres)
+{
+    logError("Couldn't uncompress an archetype: %d zres: %d", id, zres);
+    return false;
+}
+
+// Grows the buffer to at least room bytes; it never shrinks. Growing may move
+// the bytes, so a pointer to them is to be taken afterwards.
+void ensureRoom(std::vector<uint8_t>& buffer, int64_t room)
+{
+    const auto size = static_cast<size_t>(room);
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// Inflates everything in one call, with the result that zlib's uncompress
+// gives: a missing dictionary, or stored bytes that end while there is output
+// room left, is a data error.
+int inflateWhole(z_stream_s& stream)
+{
+    const int result = inflate(&stream, Z_FINISH);
+    if (result == Z_STREAM_END)
+        return Z_OK;
+    if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && stream.avail_out > 0))
+        return Z_DATA_ERROR;
+    return result;
+}
 
 } // namespace
 
@@ -39,16 +70,13 @@
 bool RecordInflater::uncompress(int32_t id, const uint8_t* bytes, int32_t length, int32_t plainLength,
                                 BinaryStream& plain)
 {
-    if (plainLength < 0 || plainLength > length * kRecordMaxExpansion + kRecordExpansionSlack) {
-        logError("Couldn't uncompress an archetype: %d zres: %d", id, Z_DATA_ERROR);
-        return false;
-    }
+    if (plainLength < 0 || plainLength > length * kRecordMaxExpansion + kRecordExpansionSlack)
+        return reportFailure(id, Z_DATA_ERROR);
     // Room for one byte more than announced, which a longer record fills.
     const int64_t room = static_cast<int64_t>(plainLength) + 1;
     if (room > INT32_MAX)
         return false;
-    if (mScratch.size() < static_cast<size_t>(room))
-        mScratch.resize(static_cast<size_t>(room));
+    ensureRoom(mScratch, room);
     int64_t decoded = 0;
     if (FixedCodeDecoder::decode(bytes, length, mScratch.data(), room, decoded)
         && plain.setData(mScratch.data(), static_cast<int32_t>(decoded)))
@@ -61,9 +89,7 @@
     if (inflateInto(bytes, length, fastRoom, plain) == Z_OK && plain.getLength() <= room)
         return true;
     const int result = inflateInto(bytes, length, room, plain);
-    if (result != Z_OK)
-        logError("Couldn't uncompress an archetype: %d zres: %d", id, result);
-    return result == Z_OK;
+    return result == Z_OK || reportFailure(id, result);
 }
 
 // The whole stored form into at most room bytes of the scratch buffer in one
@@ -77,17 +103,12 @@
     if (ready != Z_OK)
         return ready;
     mInitialized = true;
-    if (mScratch.size() < static_cast<size_t>(room))
-        mScratch.resize(static_cast<size_t>(room));
+    ensureRoom(mScratch, room);
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = static_cast<uInt>(length);
     stream.next_out = mScratch.data();
     stream.avail_out = static_cast<uInt>(room);
-    int result = inflate(&stream, Z_FINISH);
-    if (result == Z_STREAM_END)
-        result = Z_OK;
-    else if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && stream.avail_out > 0))
-        result = Z_DATA_ERROR;
+    const int result = inflateWhole(stream);
     if (!plain.setData(mScratch.data(), static_cast<int32_t>(stream.total_out)))
         return Z_MEM_ERROR;
     return result;
